The message rows of nuncaSobreQuemSeFecha pass even if the self-closing window is still there when the message is answered. Only the form rows check that it went first. Both kinds of row should prove that it goes while the new window is up, and that the new window stays visible.

The test claims that a window the program closes by itself can go while a message or a form is up, and that the new window survives. In the form rows, the aoAbrir handler calls vaiEmbora, runs rodaLaco and records foiAntes, which is then verified. In the message rows, aoMostrar only posts the deletion through deleteLater and records nothing. The remaining check there is QVERIFY(!w), which comes after a final rodaLaco, and that call deletes whatever is still waiting to be deleted. A window that outlives the message box therefore looks the same as one that went under it.

I let vaiEmbora do the whole job for both kinds of row: it posts the deletion, runs rodaLaco, and notes whether w is gone and whether the new window is still visible. It takes the new window as a QWidget pointer, so the same lambda serves the QMessageBox handler and the QDialog handler. I considered testing w right after msgs.show returns, but that does not show that the box was still up when the window went. RespondeCaixas presses the button only on a turn of the event loop after aoMostrar returns, so a record taken inside the handler is made before the answer.

Take a message row in which w survives until show returns Resp::No. Under the present lines the texts and the parent compare equal, the last rodaLaco deletes w, and the row passes. Under the new lines foiAntes is false and the row fails. In a correct message row, w goes inside the handler, foiAntes and ficou are both true, and the answer is still Resp::No. A correct form row gives the same two values and still compares paiDoForm with "Abaixo" or an empty string.

The new window is held in a QPointer while rodaLaco runs, so if it is deleted along with w, ficou becomes false and no dangling pointer is read. Losing a window in the middle of its own event loop may still crash before the check is reached, which also fails the test. Both flags start false, so a handler that never runs fails the row too. I verify them once after the two branches, and the final checks on w and abaixo stay.

@@ -108,24 +108,28 @@
 
     RespondeCaixas caixas;
     caixas.responde("Não");
-    const auto vaiEmbora = [w] {
+    // Run from the new window's own event loop: whether the one below went while the
+    // new one was up, and whether the new one stayed.
+    bool foiAntes = false;
+    bool ficou = false;
+    const auto vaiEmbora = [&](QWidget *nova) {
+        const QPointer<QWidget> n(nova);
         if (w)
             w->deleteLater();
+        rodaLaco();
+        foiAntes = !w;
+        ficou = n && n->isVisible();
     };
-    caixas.aoMostrar = [&](QMessageBox *) { vaiEmbora(); };
+    caixas.aoMostrar = [&](QMessageBox *box) { vaiEmbora(box); };
     QString paiDoForm = "?";
-    bool foiAntes = false;
     caixas.aoAbrir["FrmNaoFeito"] = [&](QDialog *d) {
         paiDoForm = d->parentWidget() ? d->parentWidget()->objectName() : QString();
-        vaiEmbora();
-        rodaLaco();
-        foiAntes = !w;
+        vaiEmbora(d);
     };
     if (form) {
         QtNavigator nav(t.ctx);
         nav.showModal("FrmNaoFeito");
         QCOMPARE(paiDoForm, comPai ? QString("Abaixo") : QString());
-        QVERIFY(foiAntes);
     } else {
         GuiMessageService msgs;
         QCOMPARE(msgs.show("Deseja cadastrar?", 36, "Academia"), int(Resp::No));
@@ -133,6 +137,8 @@
         QCOMPARE(caixas.caixas.first().sobre, comPai ? QString("Abaixo") : QString());
     }
     rodaLaco();
+    QVERIFY(foiAntes);
+    QVERIFY(ficou);
     QVERIFY(!w);
     QVERIFY(abaixo.isVisible());
 }
